When markup is imported, a title whose surrounding whitespace is formatted differently from its words stays body text. A bold "Title" followed by one plain space is enough, and a title in a heading font size has the same problem. Such stray spaces are invisible to the reader, so the lost heading looks arbitrary.

Whitespace before or after the words should not count when deciding whether a paragraph is uniformly formatted or entirely bold, including where neighbouring paragraphs are compared for boldness. The imported text must keep its whitespace, and paragraphs that contain only whitespace should be treated as they are today.

The heading decision in makeParagraph depends on how many attribute runs the text has. The condition asks for orvex::attributedRuns(text).size() <= 1, and isEntirelyBold returns false as soon as runs.size() differs from 1. Both count runs over the full text, so one space with different attributes makes a second run and carries as much weight as a differently formatted word. Markup where the closing bold tag comes before a trailing space probably produces exactly this.

Take bold "Title" followed by a plain space, with size 14 and headingSizes 24 and 18. Today attributedRuns gives two runs, the condition fails, and the paragraph stays body text. If I leave out the outer whitespace for the count, one run remains and the condition holds. The size is not in the list, so the rank is -1 and the choice goes to the bold test. That test now sees one bold run and returns true, which gives a first-level heading, as the declaration of makeParagraph describes. The same text at size 18 has rank 1 and becomes level 2 without needing the bold test.

I want one small helper, withoutOuterWhitespace, that returns the attributed substring between the first and the last character that is not whitespace, and I want both run counts to use it. Fixing only the condition in makeParagraph would let the 18 point title through, but the 14 point title would still fail inside isEntirelyBold. Fixing only isEntirelyBold would leave both titles stopped at the condition.

isEntirelyBold also matters outside this function. MarkupSectionConverter compares its result for neighbouring paragraphs to set isInRun, and makeParagraph refuses to promote a paragraph that is in a run. Today a bold title with a plain trailing space and a plain paragraph after it both give false, so with equal size and style they count as alike. A private, more lenient bold check in makeParagraph would therefore not help there. Changing isEntirelyBold has a visible consequence: "Title" with and without the stray space now count as equally bold, so two such neighbours of the same size and style form a run, and a plain neighbour no longer forms one with either. That is the intended meaning of the comparison, and the task covers it.

I do not trim the text that goes into the paragraph. Attachment positions are measured in the original text, and the length comparison that detects inserted attachment text relies on text.length(). Dropping characters there would shift positions and lose content that the user had. The helper's result therefore serves only the two run counts, and Paragraph::withText still receives resolvedText in full.

Text made only of whitespace needs a decision. Trimming it to nothing would give zero runs, which satisfies <= 1, so a blank paragraph with two differently formatted spaces could suddenly become a heading by its size. It would also make a single bold space stop counting as bold. I return such text whole, so both counts stay what they are now. Empty text takes the same path and still gives zero runs.

QChar::isSpace is the right test because it also accepts the no-break space, which is common in markup, as well as tabs and line breaks. It does not accept surrogates, so the substring cannot cut a pair in half. Whitespace between words stays significant: bold "Big", a plain space and bold "Title" are still three runs. Joining those would require comparing attribute dictionaries across runs, which is a wider rule than ignoring the edges. For text that is one run already, trimming leaves one run with the same attributes, so every text that isEntirelyBold accepts today is still accepted.

Tests should pin the bold title with a plain space after it and with one before it, the sized title with a no-break space of another format, and that the resulting paragraph keeps its full text. They should also check that bold "Title" followed by plain " page" stays body text, since its second run contains a word, and that two differently formatted spaces at a listed size are not promoted. The comment on isEntirelyBold's declaration speaks of one attribute run, which is now slightly narrower than the behaviour, so I state the whitespace rule beside the implementation.

@@ -1,7 +1,8 @@
 /*
  * Turns a paragraph read from markup into a note paragraph. Attachment texts are put in first,
  * then a plain body paragraph may be promoted to a heading by its font size or, failing that, by
- * being bold throughout. The ENMLParagraph itself is left unchanged.
+ * being bold throughout. Whitespace around the words has no say in that choice, but it stays in
+ * the text of the note paragraph. The ENMLParagraph itself is left unchanged.
  */
 #include "ImportExport/Markup/ENMLParagraph.h"
 #include "Models/InlineStyle.h"
@@ -11,8 +12,31 @@
 
 namespace ondrix {
 
+namespace {
+
+// The text from its first to its last character that is not whitespace, attributes included. Text
+// of whitespace only is returned whole, so that a blank paragraph is judged by all its runs and
+// not taken for an empty one.
+platform::AttributedString withoutOuterWhitespace(const platform::AttributedString &text) {
+    const QString characters = text.string();
+    qsizetype start = 0;
+    qsizetype end = characters.size();
+    // QChar::isSpace also accepts the no-break space, which markup often holds.
+    while (start < end && characters.at(start).isSpace())
+        ++start;
+    while (end > start && characters.at(end - 1).isSpace())
+        --end;
+    if (start == end)
+        return text;
+    return text.attributedSubstring(platform::Range(start, end - start));
+}
+
+} // namespace
+
 bool isEntirelyBold(const platform::AttributedString &text) {
-    const QList<QVariantMap> runs = orvex::attributedRuns(text);
+    // Markup often closes the bold element before a trailing space; such a space is a run of its
+    // own, but does not make the words any less bold.
+    const QList<QVariantMap> runs = orvex::attributedRuns(withoutOuterWhitespace(text));
     if (runs.size() != 1)
         return false;
     const QVariant bold = runs.constFirst().value(QStringLiteral("attributes")).toMap().value(rawValue(InlineStyle::bold));
@@ -54,8 +78,10 @@
                                        const ENMLResources &resources) const {
     const auto [resolvedText, resolvedAttachments] = textResolvingAttachments(resources);
     ParagraphStyle paragraphStyle = style;
-    // Equal lengths mean that no attachment text was inserted.
-    if (resolvedText.length() == text.length() && !isInRun && orvex::attributedRuns(text).size() <= 1 &&
+    // Equal lengths mean that no attachment text was inserted. The runs are counted without the
+    // whitespace around the words: a bold "Title" and a plain space after it count as one run.
+    if (resolvedText.length() == text.length() && !isInRun &&
+        orvex::attributedRuns(withoutOuterWhitespace(text)).size() <= 1 &&
         paragraphStyle.isEqualIgnoringIndentation(ParagraphStyle::body(0))) {
         // The place in the list gives the level: with sizes 24 and 18, a size of 18 has rank 1 and
         // becomes level 2. A size not listed gives -1 and leaves the choice to the bold test.
